The dialog that asks for a new folder name or a recording's new name does not say which folder the name goes into. When a recording is renamed, it also gives no sign that ".wav" is added, so a user may type the extension and get an error box for the dot. Please show the resulting path on a line below the edit and keep it up to date as the name changes. If the edit is emptied during a rename, show the name that will be kept. A long folder must not widen the dialog, and the full path should still be readable as a tooltip.

The dialog is built from a label, an edit and two buttons. OnInitDialog adapts it to the mode: file mode changes the title and the label and prefills m_strName, and folder mode clears the edit. The caller also sets m_strFolder, the folder in which the name must be free, but none of the widgets set up here shows it. A user with several folders open has to remember where the new entry goes.

File mode has a second gap. The naming rules check an entered name against an existing "<name>.wav", and they refuse a dot in a file name. The edit therefore holds only the part before the extension, yet the dialog does not say so. Typing "take1.wav" over "take1" brings up the forbidden-characters box at the dot, and nothing on the dialog explains why the dot is unwelcome.

One line below the edit can answer both questions by showing the path that the entered name leads to. I prefer this to adding the folder to the window title or to m_pLabel. Those texts come from the string table in file mode, and other code may look at them, so they should stay as they are. A fixed ".wav" beside the edit would cover only the rename and would still leave the folder unknown.

The text is the folder joined with the name, after a short Japanese heading that differs between the two modes. I join them with std::filesystem::path, because the rules already take the folder as such a path, and the join does not double a separator that the folder already ends with. In file mode ".wav" is appended to the name. This only composes a string and does not touch the disk, so it is cheap enough to run at every keystroke.

I also consider running the existing checks while the user types, so that a name already in use is announced early. That would probably query the file system for each character, which can be slow on a network folder, and it would duplicate the refusals that OK already gives. Showing the destination is useful without it, so I leave the checks where they are.

Take folder mode with m_strFolder set to "/music/live". Today the dialog opens with an empty edit and no mention of that path. With the new line it opens showing "作成先：/music/live/", since joining an empty name leaves a trailing separator. After the user enters "demo", the line reads "作成先：/music/live/demo".

Now take file mode with the same folder and m_strName "take1". The line starts as "変更後：/music/live/take1.wav", so the extension is visible before anyone types it. If the user types a dot at the end anyway, the error box appears as it does now, the edit goes back to "take1", and the line again ends in "take1.wav". The line is not rewritten until the box is closed, so behind the box it still shows the last clean name.

An emptied edit needs care in file mode. By the rules an empty name is accepted and keeps the old one, so showing ".wav" alone would be wrong. I fall back to m_strName there, and the line returns to "take1.wav" when the user clears the field. If m_strName is empty as well, no extension is added and only the folder remains.

The refresh has to happen in three places. When the text has no forbidden characters, onChangeName returns early, so it must refresh before that return. When it rewrites the edit, the nested textChanged is ignored because m_bFixing is set, so the refresh comes after the flag is cleared. OnInitDialog needs one too: clearing an edit that is already empty emits no textChanged, and without an explicit refresh the line would stay blank in folder mode until the first keystroke.

A plain QLabel would ask the layout for the full width of its text, and a deep folder would stretch the dialog. A small QLabel subclass avoids this with an Ignored horizontal size policy, and it paints the text elided in the middle. The heading and the end of the name are the useful parts, so the middle is the right place to cut. Because the eliding happens in paintEvent, it follows a resize without any further handling. The tooltip carries the whole text for the cases that are cut.

The class declaration can stay unchanged if the label is found by its object name, as the other controls already have one. The helper needs only m_pEdit, m_bFileMode, m_strName and m_strFolder, which are all public. The label is created after m_pLabel and m_pEdit, so m_pLabel is still the first QLabel child for code that searches by type. Callers see one more child widget and a somewhat taller dialog. The error boxes and the accepted names do not depend on the new line.

A test should call OnInitDialog in both modes with a known folder and compare the text of the new label, including the initial state in folder mode. It should then set a clean name, a name with a forbidden character under a scripted message box runner, and an empty name in file mode. After each of these it should compare both the label's text and its tooltip. One more case with a very long folder should check that the dialog's size hint is no wider than it is with a short one.

@@ -2,8 +2,10 @@
 #include "player/windows/new_folder_dlg.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
 
 #include "platform/text/message_box.h"
 #include "player/core/folder_name_rules.h"
@@ -14,6 +16,47 @@
 namespace quenbar::player {
 
 namespace {
+
+// The object name of the line that shows the resulting path; the template has no id for it.
+constexpr const char* kPreviewName = "resultPath";
+
+// One line of plain text, cut in the middle where it is wider than the label. The layout ignores
+// the width of the text, so a long folder does not widen the dialog.
+class CPreviewLabel : public QLabel {
+public:
+  explicit CPreviewLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    QPainter painter(this);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+  }
+};
+
+// The path the edit's present text leads to, after a heading for the mode.
+QString previewText(const CNewFolderDialog& dialog) {
+  std::string name = us(dialog.m_pEdit->text());
+  if (dialog.m_bFileMode) {
+    // An emptied edit keeps the old name. The edit holds the name without its extension.
+    if (name.empty()) name = dialog.m_strName;
+    if (!name.empty()) name += ".wav";
+  }
+  const std::filesystem::path result = std::filesystem::path(dialog.m_strFolder) / name;
+  return qs(dialog.m_bFileMode ? "変更後：" : "作成先：") + qs(result.string());
+}
+
+// Brings the line under the edit up to date; the tooltip has the text uncut.
+void refreshPreview(const CNewFolderDialog& dialog) {
+  auto* preview = dialog.findChild<QLabel*>(kPreviewName);
+  const QString path = previewText(dialog);
+  preview->setText(path);
+  preview->setToolTip(path);
+}
 
 // Every refusal in this dialog is an OK-only error box with the player's caption.
 void errorBox(unsigned id) {
@@ -29,6 +72,9 @@
   m_pLabel->setObjectName("1179");
   m_pEdit = new QLineEdit(this);
   m_pEdit->setObjectName("1077");
+  // Filled by OnInitDialog, when the folder and the mode are known.
+  auto* preview = new CPreviewLabel(this);
+  preview->setObjectName(kPreviewName);
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("1");
   ok->setDefault(true);
@@ -46,6 +92,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_pLabel);
   layout->addWidget(m_pEdit);
+  layout->addWidget(preview);
   layout->addSpacing(layout->spacing());
   layout->addLayout(buttons);
   // The template's width; the height is what the controls need.
@@ -69,6 +116,8 @@
   } else {
     m_pEdit->clear();
   }
+  // Clearing an edit that is already empty sends no textChanged, so the preview is filled here.
+  refreshPreview(*this);
   m_pEdit->setFocus();
 }
 
@@ -76,7 +125,10 @@
   // Set while the edit is rewritten below, so the rewrite's own textChanged is ignored.
   if (m_bFixing) return;
   const std::string text = us(m_pEdit->text());
-  if (!hasForbiddenChars(text, m_bFileMode != 0)) return;
+  if (!hasForbiddenChars(text, m_bFileMode != 0)) {
+    refreshPreview(*this);
+    return;
+  }
   errorBox(IDS_NAME_HAS_FORBIDDEN_CHARS);
   m_bFixing = true;
   int cursor = m_pEdit->cursorPosition();
@@ -87,6 +139,8 @@
   m_pEdit->setText(cleaned);
   m_pEdit->setCursorPosition(cursor);
   m_bFixing = false;
+  // The rewrite's own textChanged was ignored, so the preview follows the cleaned text here.
+  refreshPreview(*this);
 }
 
 void CNewFolderDialog::OnOK() {
